Reading a cluster chain depends on the first FAT alone. If the disk cannot deliver an entry from that FAT, the read ends with code 29, even though most volumes carry a second FAT holding the same entry. One bad sector there can make a file or directory unreachable although its data is intact.

When the first FAT cannot be read at an entry, the entry should come from another FAT of the volume, provided the volume keeps its FATs mirrored and that FAT begins with the volume's media descriptor. Otherwise code 29 remains. Entries that the first FAT can deliver are still taken from it.

ReadFatEntry computes one position, layout.fatStart plus n times the entry width, and returns kErrFatChain as soon as ReadAt fails there. The parameter block has a numberOfFats count, and FillAreas already multiplies by it to find fatsEnd, so the code knows that more copies exist. It just never reads them. Redundancy that the format provides for exactly this fault is therefore wasted.

The cost is out of proportion to the fault. A 512-byte sector holds 256 FAT16 entries or 128 FAT32 entries, so one unreadable sector in the first FAT blocks every chain that needs one of those entries. The image writer follows chains through NextCluster, and the compact code walks directories with the directory reader, so I expect both to benefit without any change of their own.

I put the fallback underneath ReadFatEntry, in a helper that takes an offset within a FAT. The alternative is to retry in NextCluster, but ReadFatEntry is also called directly, and then the two would disagree about the same cluster. The position arithmetic also belongs where the offset is computed. The signature and the error code of ReadFatEntry stay as they are, and the existing bounds test still compares against layout.fatBytes, so the offset stays inside one copy whichever copy is read.

The fallback starts only after a failed read. It would be tempting to consult another copy when the first one yields a strange value, such as a free entry in the middle of a chain. That is a different decision: two readable copies then disagree, and someone has to choose which is right. It would also turn chains that are refused today into accepted ones. A failed read has no such ambiguity, because the first copy offers no value at all.

Another copy is only useful if it is kept up to date. FAT16 has no switch for this, so its copies count as mirrored. FAT32 has an extended flags word at byte 40 of the boot sector, and bit 0x0080 in it says that mirroring is off and a single FAT is current. With that bit set, a further copy may be stale, or the first one may be. Mixing entries from both could build a chain that never existed, so I refuse the fallback and leave kErrFatChain. If the flags word itself cannot be read, I treat that as a refusal too. DEVICEPARAMS has no field for these flags, so I read the two bytes directly, and only on the failure path.

The second guard concerns a copy that was never written or has been overwritten. A zeroed copy would report every cluster as free, and a direct caller of ReadFatEntry would receive 0 as a valid value, which is worse than an error. Entry 0 of a FAT carries the media descriptor in its low byte, which is the first byte on disk, so I compare that byte with m_devParams.mediaDescriptor before trusting the copy. This does not prove that the rest of the copy is sound, but it catches the blank case cheaply.

Take a FAT32 volume with fatStart 16384, fatBytes 512000, two FATs and media descriptor 0xF8. Entry 300 lies at offset 1200, so the present code reads four bytes at 17584. If that sector is bad, it returns kErrFatChain. With the fallback, the flags word is read next. If it is 0x0000, the byte at 528384 is compared with 0xF8, and then the entry is read at 529584 and masked to 28 bits as before. If the flags word is 0x0080, the result is still kErrFatChain.

The ordinary path costs nothing extra, since a successful first read returns at once. On a volume with one FAT, the helper stops after the failed read and the result is the same as today. On a failing disk, every entry in the bad sector tries the first copy again before turning to the next, which may be slow on real hardware. Remembering the bad sector would need state that a plain function does not have, so I accept that cost. The loop is bounded by numberOfFats, which is an 8-bit count.

Besides the code, some comments need attention. The one above ReadFatEntry names the first copy as the only source, which becomes false, and the overview at the top should mention the fallback. At fatsEnd I want to state that the value covers every copy, because the fallback now relies on it.

A test needs a failing first read, and an ordinary image file does not provide one. It can instead lower fatStart in a copied layout by fatBytes. With a real start of 512 and fatBytes of 10240, entry 5 of a FAT16 then lands at -9718, which Seek refuses, while copy 1 falls on the real first FAT. The test should pin down that the entry is returned, that a wrong media byte gives kErrFatChain, and that on FAT32 the 0x0080 flag does too.

@@ -15,15 +15,50 @@
 // other functions take its checked result as given. Chains are followed through NextCluster, which
 // validates each link and records it in a CClusterSet, so a loop or a cross link ends as an error
 // instead of an endless walk. CDirectoryReader hands out directory entries one at a time, and
-// ReadFileClusters passes file data to a callback.
+// ReadFileClusters passes file data to a callback. FAT entries come from the first FAT; a further
+// copy steps in where the first cannot be read.
 constexpr uint32_t kSector = platform::kVolumeSectorBytes;
 // Largest cluster numbers a FAT can hold before its reserved values.
 constexpr uint32_t kMaxFat16Cluster = 0xFFF6;
 constexpr uint32_t kMaxFat32Cluster = 0x0FFFFFF6;
+// The extended flags in a FAT32 boot sector, and the bit in them that turns mirroring off: a single
+// FAT is then current and the others may be stale.
+constexpr uint32_t kFat32FlagsOffset = 40;
+constexpr uint16_t kFat32MirroringOff = 0x0080;
 
 // A short read counts as a failure, so callers can rely on a completely filled buffer.
 bool ReadAt(platform::CVolumeAccess& volume, uint64_t position, void* buffer, uint32_t size) {
   return volume.Seek(static_cast<int64_t>(position), 0) == 1 && volume.Read(buffer, size) == int64_t{size};
+}
+
+// Whether the volume keeps all its FATs alike. FAT16 has no way to turn that off. On FAT32 the
+// flags decide, and flags that cannot be read count as a no.
+bool FatsAreMirrored(platform::CVolumeAccess& volume, const FatLayout& layout) {
+  if (layout.fatType == kFat16) return true;
+  uint8_t flags[2] = {};
+  if (!ReadAt(volume, kFat32FlagsOffset, flags, sizeof(flags))) return false;
+  return (platform::GetLe16(flags) & kFat32MirroringOff) == 0;
+}
+
+// Entry 0 of a FAT holds the media descriptor in its low byte. A copy that starts otherwise was
+// never written or has been overwritten; a zeroed one would show every cluster as free.
+bool StartsLikeFat(platform::CVolumeAccess& volume, uint64_t start) {
+  uint8_t media = 0;
+  return ReadAt(volume, start, &media, 1) && media == volume.m_devParams.mediaDescriptor;
+}
+
+// Reads `size` bytes at `offset` within the FAT. The further copies are tried in order, and only
+// after the first one failed to deliver the bytes.
+bool ReadFatBytes(platform::CVolumeAccess& volume, const FatLayout& layout, uint64_t offset, void* buffer,
+                  uint32_t size) {
+  if (ReadAt(volume, layout.fatStart + offset, buffer, size)) return true;
+  const uint32_t copies = volume.m_devParams.numberOfFats;
+  if (copies < 2 || !FatsAreMirrored(volume, layout)) return false;
+  for (uint32_t copy = 1; copy < copies; ++copy) {
+    const uint64_t start = layout.fatStart + uint64_t{copy} * layout.fatBytes;
+    if (StartsLikeFat(volume, start) && ReadAt(volume, start + offset, buffer, size)) return true;
+  }
+  return false;
 }
 
 // The areas of the parameter block, checked against the volume; false when a
@@ -42,6 +77,7 @@
   l.clusterBytes = static_cast<uint16_t>(spc * kSector);
   l.fatStart = uint64_t{p.reservedSectors} * kSector;
   l.fatBytes = static_cast<uint32_t>(fatSectors * kSector);
+  // Covers every copy of the FAT, not just the first, because ReadFatBytes may turn to any of them.
   const uint64_t fatsEnd = l.fatStart + uint64_t{p.numberOfFats} * l.fatBytes;
   if (l.fatType == kFat16) {
     // At most 2047 root entries pass, since 2048 * 32 = 65536 no longer fits the 16-bit size.
@@ -113,14 +149,15 @@
   return value == (layout.fatType == kFat16 ? 0xFFF7u : 0x0FFFFFF7u);
 }
 
-// Reads from the first FAT copy. The bounds test is done in 64 bits so that a large n cannot wrap
-// back into range. The top four bits of a FAT32 entry are not part of the cluster number and are
-// masked off, which the end and bad marks rely on.
+// Reads from the first FAT copy, or from a further one when that read fails. The bounds test keeps
+// n inside a single copy, and it is done in 64 bits so that a large n cannot wrap back into range.
+// The top four bits of a FAT32 entry are not part of the cluster number and are masked off, which
+// the end and bad marks rely on.
 uint32_t ReadFatEntry(platform::CVolumeAccess& volume, const FatLayout& layout, uint32_t n, uint32_t& value) {
   const uint32_t width = layout.fatType == kFat16 ? 2 : 4;
   if (uint64_t{n} * width + width > layout.fatBytes) return kErrFatChain;
   uint8_t bytes[4] = {};
-  if (!ReadAt(volume, layout.fatStart + uint64_t{n} * width, bytes, width)) return kErrFatChain;
+  if (!ReadFatBytes(volume, layout, uint64_t{n} * width, bytes, width)) return kErrFatChain;
   value = width == 2 ? platform::GetLe16(bytes) : platform::GetLe32(bytes) & 0x0FFFFFFF;
   return 0;
 }
